When a database file was made by an earlier model, opening it leaves its tables as they are. Columns the model has gained since are missing, and an index over such a column is silently not created. A failure to create any index or the audit trail also goes unnoticed, because opening still reports success.

Opening should give existing tables the columns they lack, with no value in the rows already there. If any part of the schema cannot be made, opening should fail with SQLite's reason and leave the schema as it was. A database that is already complete should open without needing the write lock for its schema.

The schema is built inside Open by a run of ExecuteRaw calls. The model's tables come first, and each of them is checked: a failure puts the message into error and returns false. After that come the indexes and the audit trail, and there the return value of every call is dropped. So Open reports success whether or not those later statements worked.

The tables have a quieter gap. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are. If the model gains a field, a new file gets the column and an existing file does not. The check on the result does not help, because SQLite regards the statement as successful.

The two gaps make each other worse. Take a file whose Recs table has no Status column and still has the older IndexRecsMO. Today the table statement succeeds without effect, DROP INDEX IF EXISTS IndexRecsMO removes the old index, and CREATE INDEX for IndexRecsList fails because it names Status. Nobody looks at that failure. Each statement commits on its own, so the file ends up with neither index, and lookups by MO scan the table although Open returned true.

With the new behaviour the same file is read first. PRAGMA table_info lists the columns Recs has, Status is not among them, and ALTER TABLE "Recs" ADD COLUMN Status follows with the type that ColumnType gives. The index over Status can then be built, and dropping IndexRecsMO is safe because its replacement arrives in the same unit of work.

A second example is a disk that fills up while the AuditTrail table is being created. Today Open carries on and returns true, and later writes that add audit rows probably fail one by one, far from the cause. Under the new code the statement's failure ends the loop, the schema work is rolled back, and Open returns false with SQLite's message in error. The server's start-up already tests the result of Open and passes it an error string, so the reason has somewhere to go.

I want the new-table path and the added-column path to share one definition of a column. If ALTER TABLE composed its own text, the type or the NOCASE collation could drift between fresh files and completed ones. So a small helper, columnSql, writes the name and the type, and CreateTableSql uses it as well. The text that CreateTableSql produces stays the same, since the helper joins the same three pieces that the loop joins now.

Names are compared ignoring case, because SQLite treats column names that way. A file with a column called status already has Status, and trying to add it again would fail with a duplicate-column error. Fields for which hasColumn() is false are skipped, exactly as in CreateTableSql. Columns that the file has and the model lacks are left alone: they may hold data, and removing them is not something an opening should decide.

Rows that exist before a column is added read NULL in it. I considered a DEFAULT clause, such as an empty text for dates, but CreateTableSql declares no defaults, and a completed table would then behave differently from a new one. A row inserted without naming a field probably already holds NULL there, so the readers of these tables should cope. That still has to be checked for any query that compares an added column with 0 or an empty text.

For the rollback I need a transaction around the tables, the added columns, the indexes and the audit trail. The Transaction class would work, but it starts with BEGIN IMMEDIATE, which takes the write lock even when there is nothing to create. Opening a complete file would then have to wait for any other process that is writing to it, which it does not have to do today for the schema. Storage's Savepoint, used outside a transaction, opens a deferred one: the write lock is taken only when a statement really writes. IF NOT EXISTS statements on a complete schema write nothing.

The deferred start has a cost. If something has already been read under the savepoint and another process writes at that moment, SQLite can refuse the upgrade to a write at once instead of waiting for the busy timeout. This takes two processes active on a file that also needs completing. The outcome is a failed Open with a message and an unchanged schema, so starting again is enough. On an empty file the first table statement is itself a write, so the normal wait applies there.

The two pragmas stay outside the savepoint, because journal_mode cannot change to WAL inside a transaction. That lets the schema step join the same condition as a third operand: it runs only after both pragmas succeed, and it shares the existing block that copies e into error and returns false. The readers are opened afterwards, as now, and by then the savepoint has been released, so they see a committed schema.

Error handling inside the schema step needs some care with order. ExecuteRaw fills the message of the failing statement before RollbackToSavepoint runs, so the rollback cannot overwrite it. Savepoint and Release return only a bool, so for those I take sqlite3_errmsg from the writer's connection straight away. If SQLite has already rolled everything back itself, as it can on a full disk, the two statements in RollbackToSavepoint fail harmlessly, because their results are ignored.

I considered treating a failed index as a warning, since queries give the same answers without it. But every index here names columns that the model or the audit table has, and the model's missing columns have been added by the time the indexes are made. A failure at that point therefore suggests a full disk, a lock or a damaged file, and the operator should hear about those at start-up. It also keeps a single rule for the whole list of statements.

A test should create a file with a Recs table that lacks Status and holds one row, add IndexRecsMO, and open it. It should then find Status present and NULL in that row, IndexRecsList present and IndexRecsMO gone. A second opening of the same file should succeed and change nothing. For the failure path, a file containing a view named AuditTrail makes the audit index impossible: Open should return false with a non-empty message, and none of the model's tables should be in the file afterwards.

@@ -1,10 +1,13 @@
-// The storage's connections: the writer and its schema, the pool of read-only connections
-// with their limits, and the writer's transactions.
+// The storage's connections: the writer and its schema (made in a new database, completed in
+// one of an earlier model), the pool of read-only connections with their limits, and the
+// writer's transactions.
 #include "storage_internal.h"
 #include "sql_functions.h"
 #include "statement_memory.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <vector>
 
 namespace ketrilon::server {
 
@@ -20,6 +23,101 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_busy_timeout(db, 5000);
     BoundFormatting(db);
+}
+
+// A column as the table definitions write it: the same in a new table and in one it is added to.
+QString columnSql(const FieldInfo& field)
+{
+    return field.name + QLatin1Char(' ') + Storage::ColumnType(field.type);
+}
+
+// The names of the columns that a table of the file has; false with SQLite's message on failure.
+bool readColumns(sqlite3* db, const QString& table, QStringList* columns, QString* error)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(") + detail::quoted(table) + QLatin1Char(')');
+    detail::Statement s;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+            columns->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1))));
+    if (rc == SQLITE_DONE)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Adds the columns that the model has and a table made by an earlier model lacks. The rows
+// already there hold NULL in them. Columns that the model does not know are left alone.
+bool addMissingColumns(Storage& storage, const TSQLRecordInfo& table, QString* error)
+{
+    QStringList present;
+    if (!readColumns(storage.Writer().db, table.tableName, &present, error))
+        return false;
+    for (const FieldInfo& f : table.fields) {
+        if (!f.hasColumn() || present.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE ") + detail::quoted(table.tableName) +
+                            QStringLiteral(" ADD COLUMN ") + columnSql(f);
+        if (!storage.ExecuteRaw(sql.toUtf8(), error))
+            return false;
+    }
+    return true;
+}
+
+// What the database holds besides the model's tables, to be run once these are complete.
+std::vector<QByteArray> statementsAfterTables()
+{
+    return {
+        // the lookups every session makes
+        "CREATE INDEX IF NOT EXISTS IndexUserLogonName ON \"User\"(LogonName)",
+        // The register list, its filters and its searches read only these columns of one MO's
+        // patients. Reading them from this index takes about a hundred pages per MO instead of
+        // nearly every page of the table: a reader's page cache is dropped after every write of
+        // any workstation, so the list would otherwise read the table anew on each load. It also
+        // serves every lookup by MO, which had an index of its own before.
+        "DROP INDEX IF EXISTS IndexRecsMO",
+        "CREATE INDEX IF NOT EXISTS IndexRecsList ON Recs(MO, ID, Fam, Im, Ot, SS, Sex, Dr, Region, "
+        "Locality, DateMO, DateKOD, DSPred, MOCreator, DateLSLastNazn, DateLSLastVipis, Status)",
+        "CREATE INDEX IF NOT EXISTS IndexRecsSS ON Recs(SS)",
+        "CREATE INDEX IF NOT EXISTS IndexRecsLSSource ON RecsLS(Source)",
+        "CREATE INDEX IF NOT EXISTS IndexOptionsName ON Options(Name)",
+        // who changed what: one row per written record, in the transaction of the write
+        QByteArray("CREATE TABLE IF NOT EXISTS ") + kAuditTable +
+            "(ID INTEGER PRIMARY KEY AUTOINCREMENT, Time TEXT, UserID INTEGER, LogonName TEXT, TableName TEXT, "
+            "RowID INTEGER, Action TEXT, Changes TEXT)",
+        QByteArray("CREATE INDEX IF NOT EXISTS IndexAuditRow ON ") + kAuditTable + "(TableName, RowID)",
+    };
+}
+
+// Makes whatever the schema lacks, stopping at the first failure.
+bool makeSchema(Storage& storage, QString* error)
+{
+    for (const TSQLRecordInfo* t : storage.Model().Tables())
+        if (!storage.ExecuteRaw(Storage::CreateTableSql(*t).toUtf8(), error) ||
+            !addMissingColumns(storage, *t, error))
+            return false;
+    for (const QByteArray& sql : statementsAfterTables())
+        if (!storage.ExecuteRaw(sql, error))
+            return false;
+    return true;
+}
+
+// The whole schema or nothing of it. A savepoint of its own, unlike BEGIN IMMEDIATE, takes the
+// write lock only when something is written: a complete database opens beside a busy writer.
+bool bringUpSchema(Storage& storage, QString* error)
+{
+    if (!storage.Savepoint()) {
+        *error = QString::fromUtf8(sqlite3_errmsg(storage.Writer().db));
+        return false;
+    }
+    bool made = makeSchema(storage, error);
+    if (made && !storage.Release()) {
+        *error = QString::fromUtf8(sqlite3_errmsg(storage.Writer().db));
+        made = false;
+    }
+    if (!made)
+        storage.RollbackToSavepoint();
+    return made;
 }
 
 } // namespace
@@ -53,7 +151,7 @@
                   QStringLiteral("(ID INTEGER PRIMARY KEY AUTOINCREMENT");
     for (const FieldInfo& f : table.fields)
         if (f.hasColumn())
-            sql += QStringLiteral(", ") + f.name + QLatin1Char(' ') + ColumnType(f.type);
+            sql += QStringLiteral(", ") + columnSql(f);
     return sql + QLatin1Char(')');
 }
 
@@ -73,36 +171,14 @@
     hardenConnection(db_);
     sqlite3_progress_handler(db_, 1000, detail::progressCheck, &writer_);
     QString e;
-    if (!ExecuteRaw("PRAGMA journal_mode=WAL", &e) || !ExecuteRaw("PRAGMA synchronous=NORMAL", &e)) {
+    // the pragmas first: the journal mode cannot change inside the schema's savepoint
+    if (!ExecuteRaw("PRAGMA journal_mode=WAL", &e) || !ExecuteRaw("PRAGMA synchronous=NORMAL", &e) ||
+        !bringUpSchema(*this, &e)) {
         if (error)
             *error = e;
         return false;
     }
-    for (const TSQLRecordInfo* t : model_->Tables()) {
-        if (!ExecuteRaw(CreateTableSql(*t).toUtf8(), &e)) {
-            if (error)
-                *error = e;
-            return false;
-        }
-    }
-    // the lookups every session makes
-    ExecuteRaw("CREATE INDEX IF NOT EXISTS IndexUserLogonName ON \"User\"(LogonName)");
-    // The register list, its filters and its searches read only these columns of one MO's
-    // patients. Reading them from this index takes about a hundred pages per MO instead of
-    // nearly every page of the table: a reader's page cache is dropped after every write of
-    // any workstation, so the list would otherwise read the table anew on each load. It also
-    // serves every lookup by MO, which had an index of its own before.
-    ExecuteRaw("DROP INDEX IF EXISTS IndexRecsMO");
-    ExecuteRaw("CREATE INDEX IF NOT EXISTS IndexRecsList ON Recs(MO, ID, Fam, Im, Ot, SS, Sex, Dr, Region, "
-               "Locality, DateMO, DateKOD, DSPred, MOCreator, DateLSLastNazn, DateLSLastVipis, Status)");
-    ExecuteRaw("CREATE INDEX IF NOT EXISTS IndexRecsSS ON Recs(SS)");
-    ExecuteRaw("CREATE INDEX IF NOT EXISTS IndexRecsLSSource ON RecsLS(Source)");
-    ExecuteRaw("CREATE INDEX IF NOT EXISTS IndexOptionsName ON Options(Name)");
-    // who changed what: one row per written record, in the transaction of the write
-    ExecuteRaw(QByteArray("CREATE TABLE IF NOT EXISTS ") + kAuditTable +
-               "(ID INTEGER PRIMARY KEY AUTOINCREMENT, Time TEXT, UserID INTEGER, LogonName TEXT, TableName TEXT, "
-               "RowID INTEGER, Action TEXT, Changes TEXT)");
-    ExecuteRaw(QByteArray("CREATE INDEX IF NOT EXISTS IndexAuditRow ON ") + kAuditTable + "(TableName, RowID)");
+    // the readers come last: they find the schema complete and committed
     for (int i = 0; i < readers; ++i)
         if (!openReader(path, maxValueBytes, error))
             return false;
